The asset load tests put only text on disk, so nothing here shows that binary content survives a load. Raw bytes are a built-in result type of AssetLoadUtil, and a zero byte or a line ending is easy to damage unnoticed. Cover loading raw bytes by a single key and by a folder label, including file order and the shared loading count.

The header comment says the tests write a folder of text files, and the files under "cues" are indeed short words, "bee" and "ay". AssetLoadUtil also offers std::vector<uint8_t> as a built-in result type, and plain words say little about it. They contain no zero byte, no carriage return and no value above 0x7f, so a read that stops at a terminator or translates line endings would still return them intact.

The byte type also deserves its own case because of how DecodeResult chooses a path. It treats a vector as a list of decoded files, except when the type is exactly std::vector<uint8_t>, which it decodes from the first file. A single key requested as bytes therefore depends on that exception, while a label requested as bytes yields a vector of byte vectors and takes the list path. Testing only one of the two would leave the other branch of that distinction unchecked for bytes, so I want both loads in one test, sharing one world and one stepped frame.

I add a separate "raw" folder instead of putting binary files into "cues", because the list expected from "cues" should stay exactly "ay" and "bee". The streams are opened with std::ios::binary, and the contents are std::string objects built with an explicit length. Without that length, a literal that starts with a zero byte would become an empty string. I write tone.bin before click.bin, for the same reason that b.txt is written before a.txt: the expected name order then differs from the order of creation.

The contents make the expectations concrete. Today "raw/tone.bin" has no file behind it, so a load of that key has nothing to read. With the new fixture files, the key yields the five bytes 0x00, 0xff, 0x0d, 0x0a, 0x80. A read that cut the content at the zero byte would yield an empty vector, and one that folded the line ending would yield four bytes, so either fault fails the comparison. The "raw" label yields two entries, first click.bin with 0x01, 0x00 and then tone.bin with its five bytes. The zero at the end of click.bin also catches a lost last byte.

The test follows the two stages that the header comment describes: it installs the loader into a live world, calls WaitIdle, and looks at the results after one stepped frame. It expects LoadingCount to be 2 once both loads have started, since the label counts as one load although it holds two files, and 0 after the frame. The expected bytes stand in the test as numbers, independent of the strings used to write the files. The header comment has to stop calling the files text. AssetLoadUtil itself needs no change, because it already declares decoding for both forms.

@@ -1,5 +1,5 @@
 /*
- * Writes a small folder of text files to the temp directory, loads them through AssetLoadUtil and
+ * Writes a small folder of files to the temp directory, loads them through AssetLoadUtil and
  * checks results, callbacks and the shared LoadingCount. A load runs in two stages: WaitIdle lets
  * the loader finish its work, then a stepped frame on the main thread completes the handles and
  * runs the callbacks. A test must therefore install the loader into a live world first, and look
@@ -33,6 +33,12 @@
         // creation.
         std::ofstream(root / "cues" / "b.txt") << "bee";
         std::ofstream(root / "cues" / "a.txt") << "ay";
+        // Bytes that text handling would damage: zeros, a line ending, values above 0x7f. The
+        // lengths are given because a literal alone would end at its first zero. Again the later
+        // name is written first.
+        fs::create_directories(root / "raw");
+        std::ofstream(root / "raw" / "tone.bin", std::ios::binary) << std::string("\x00\xff\r\n\x80", 5);
+        std::ofstream(root / "raw" / "click.bin", std::ios::binary) << std::string("\x01\x00", 2);
     }
     void TearDown() override { fs::remove_all(root); }
 };
@@ -56,6 +62,27 @@
     EXPECT_EQ(list, (std::vector<std::string>{"ay", "bee"}));
     EXPECT_EQ(AssetLoadUtil::LoadingCount, 0);
     EXPECT_TRUE(h.Succeeded());
+}
+
+TEST_F(AssetFixture, RawBytesArriveUnchangedForAKeyAndFileByFileForALabel) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes tone{0x00, 0xff, 0x0d, 0x0a, 0x80};
+    const Bytes click{0x01, 0x00};
+    TestWorld w;
+    auto& loader = AssetLoader::Install(w, root.string());
+    Bytes single;
+    std::vector<Bytes> list;
+    // Bytes is itself a vector, yet for a key it is one file's content and not a list of files.
+    AssetLoadUtil::SetOnComplete<Bytes>(AssetLoadUtil::LoadAssetAsync<Bytes>("raw/tone.bin"),
+                                        [&](const Bytes& b) { single = b; });
+    AssetLoadUtil::SetOnComplete<std::vector<Bytes>>(AssetLoadUtil::LoadAssetsAsync<Bytes>("raw"),
+                                                     [&](const std::vector<Bytes>& l) { list = l; });
+    EXPECT_EQ(AssetLoadUtil::LoadingCount, 2);
+    loader.WaitIdle();
+    w.StepFrames(1);
+    EXPECT_EQ(single, tone);
+    EXPECT_EQ(list, (std::vector<Bytes>{click, tone}));
+    EXPECT_EQ(AssetLoadUtil::LoadingCount, 0);
 }
 
 TEST_F(AssetFixture, FailedLoadCallsNothingButStillCountsDownAndKeysStayInsideTheRoot) {
